The WAVE files that the stream tests synthesise carry the same sine on both channels, and the checks on their captures read frequencies, lengths and jumps from the left channel alone. A stream that loses its right channel, swaps the channels or slips by one 16-bit sample while refilling can therefore pass. Make the two channels of these files distinguishable, and hold the right channel to the checks that the left one gets today, including in the one-processor scenario, which should print its findings per channel. Existing expectations for the left channel must stay as strict as they are.

The synthesised files are the weak point. MakePiecesWave computes one value per frame and appends it once per channel, so left and right are bit-for-bit equal. The checks then read `capture.left`, and the right channel appears in CheckSine only to recognise stretches where both channels are exactly zero. A stereo stream is thus tested almost as if it were mono.

The simplest fault this hides is a silent right channel. The played-once test measures its audible range, its trailing silence, its length and its two frequencies on the left samples, and none of those values changes when the right samples are all zero. The loop test and the drawing test have the same blind spot, because CheckSine binds `x` to `capture.left`.

The more interesting fault is a slip of two bytes. Frames are interleaved, left then right, so if a refill drops one left sample, the right sample of that frame lands in the left slot and the next left sample lands in the right slot. With equal channels the left slot then receives exactly the value it would have had anyway. The left capture is the same unbroken sine as before, and the tests stay green although the channels are swapped from there on.

Reading the right channel as well is therefore necessary but not sufficient. With identical tones, a slipped right channel is merely one frame ahead, and a complete swap is undetectable. The two channels have to carry different tones, so that each check can tell which channel it is listening to.

I could give each piece an explicit frequency per channel, but then every call that builds a file has to change, and someone has to pick a second frequency each time that still fits the loop points. Deriving the right tone from the left one inside MakePiecesWave keeps those calls as they are. SideHz holds the rule in one place, and the checks use the same function to know what to expect.

The rule itself needs care. A fixed ratio such as two thirds would leave some pieces with a fractional number of periods on the right, which puts a phase jump at a loop point and weakens a tone measured across it. A fixed distance of 100 Hz avoids that: 100 Hz completes a whole period in every hundredth of a second, so in a piece of 0.4, 1 or 2 seconds the right tone ends on a whole period whenever the left one does. The 441 Hz loop has 882 periods in 2 seconds on the left, and 341 Hz has 682 on the right, so both loop seamlessly.

I put the right tone below the left rather than above it. Between two samples a lower tone moves less, so the limit on deviations that already holds for the left should be at least as comfortable on the right. The distance between consecutive pieces is also the same on both channels, so the frequency tolerances carry over without being widened.

Each channel needs its own phase accumulator. The left one advances exactly as the single one does today, so the left samples remain the same, and the existing left expectations keep their meaning. The optional channel count stays too: with one channel, the file holds the left tone alone.

CheckSine takes a side and picks its samples from it, while the test for the driver's filler still requires exact zeros on both channels. That condition now names `capture.left` and `capture.right` explicitly. If it kept using `x`, a call for the right side would compare the right channel with itself, and a right channel that dropped out alone would be taken for filler.

The recurrence in CheckSine cannot identify a swap by itself. It compares x[n+1] with 2 cos(w) x[n] - x[n-1], and for low tones a wrong frequency leaves only a small residue. With kAmplitude at 12000, a clean 341 Hz sine checked as 441 Hz deviates by about 16 units, while kLargestSineDeviation is 240. The moment of the swap would usually show as a jump, but a stream swapped from its first frame would pass. So the shared helper for unbroken sines also measures the pitch of each channel from its zero crossings.

Take the played-once file with two bytes lost at its start. Under the present lines, the left window from 0.1 to 0.9 seconds still reads 500 Hz, within the tolerance of 5, and the test passes. With distinct tones the left slot carries the right channel's 400 Hz, and the same check fails by 100 Hz. If instead the right channel is silent, the present lines also pass, whereas the right side's audible range is now empty and the assertion on it fails.

The pitch tolerance of 5 Hz is an average over the whole tone, which limits what it sees. In the 6 second drawing test, a swap halfway through moves the left average from 440.5 to about 390.5 Hz and is caught easily. A swap in the last quarter second moves it by only about 4 Hz, so there the jump check has to find it. I accept that, because a tighter figure gains little and leaves less room for counting errors.

For the shared ring, the expected tones become a small table per channel: 1500, 1000 and 500 Hz on the left, and 1400, 900 and 400 Hz on the right. That test should pin down that the stream started last and the independent one are both present on each side, and that the displaced stream is absent from each side. The segment, intro and halt tests loop over the two channels with their present windows and tolerances.

The one-processor scenario has no assertions and reports through its exit code and its output. It should analyse both channels before returning, so that a failure on the left still prints the right channel's numbers. Codes 15 and 16 keep their meaning, now for either channel, and a wrong pitch gets 18 because 17 already stands for a play that is never pumped on time. Whatever runs the scenario probably cares only whether the code is zero, which stays the sign of success.

@@ -19,21 +19,40 @@
 
 const double kAmplitude = 12000;
 
+// The right channel of the files made here plays this much below the left one,
+// so that a lost channel, swapped channels or a slip by one 16-bit sample is
+// heard. 100 Hz has whole periods in every hundredth of a second: a piece that
+// ends on a whole period on the left does so on the right too.
+const double kRightBelowHz = 100;
+
+// The sides of a capture: 0 left, 1 right.
+const char *const kSideNames[] = {"left", "right"};
+
+const std::vector<double> &Side(const Capture &capture, int side) {
+    return side == 0 ? capture.left : capture.right;
+}
+
+// What a side plays of a piece whose left tone is `hz`.
+double SideHz(int side, double hz) { return side == 0 ? hz : hz - kRightBelowHz; }
+
 std::string DataPath(const char *name) { return std::string(QUILL_STREAM_DATA) + "/" + name; }
 
 // A 16-bit WAVE file of consecutive sine pieces (frequency, seconds), the
-// phase running on from piece to piece, the same on both channels (or one).
+// phase running on from piece to piece. The frequency is the left channel's,
+// the right one plays SideHz of it; with one channel the left tone is alone.
 std::string MakePiecesWave(const std::vector<std::pair<double, double>> &pieces, int rate = 44100,
                            int channels = 2) {
     std::string data;
-    double phase = 0;
+    double phase[2] = {0, 0};
     for (const auto &piece : pieces) {
         const int frames = (int)lround(piece.second * rate);
         for (int i = 0; i < frames; i++) {
-            int16_t v = (int16_t)lround(kAmplitude * sin(phase));
-            for (int c = 0; c < channels; c++) data.append(reinterpret_cast<const char *>(&v), 2);
-            phase += 2 * kPi * piece.first / rate;
-            if (phase > 2 * kPi) phase -= 2 * kPi;
+            for (int c = 0; c < channels; c++) {
+                int16_t v = (int16_t)lround(kAmplitude * sin(phase[c]));
+                data.append(reinterpret_cast<const char *>(&v), 2);
+                phase[c] += 2 * kPi * SideHz(c, piece.first) / rate;
+                if (phase[c] > 2 * kPi) phase[c] -= 2 * kPi;
+            }
         }
     }
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); };
@@ -81,9 +100,10 @@
     size_t checked = 0;  // frames checked
     int zeroRuns = 0;    // runs of 8 or more exact zeros shorter than the driver's period
 };
-SineCheck CheckSine(const Capture &capture, double hz) {
+// Checks one side of the capture; `hz` is what that side should play.
+SineCheck CheckSine(const Capture &capture, int side, double hz) {
     SineCheck result;
-    const std::vector<double> &x = capture.left;
+    const std::vector<double> &x = Side(capture, side);
     auto range = AudibleRange(x);
     if (range.first >= range.second) return result;
     const double c = 2 * cos(2 * kPi * hz / kSinkRate);
@@ -92,7 +112,7 @@
     for (size_t i = range.first; i <= range.second + 1; i++) {
         size_t end = i;
         if (i <= range.second) {
-            while (end <= range.second && x[end] == 0 && capture.right[end] == 0) end++;
+            while (end <= range.second && capture.left[end] == 0 && capture.right[end] == 0) end++;
             if (end - i < 8) continue;
             if (end - i < 480) {
                 result.zeroRuns++;
@@ -118,6 +138,22 @@
 // A deviation this large is a jump no resampled sine makes (a sine of this
 // amplitude moves by about 1000 per sample at 1 kHz).
 const double kLargestSineDeviation = 0.02 * kAmplitude;
+
+// Each side of the capture holds its own sine (`hz` on the left) without a
+// gap or a jump, more than `seconds` of it checked. The deviation of a clean
+// sine of the other side's frequency is far below the limit, so the pitch is
+// measured too: it tells swapped channels.
+void ExpectUnbrokenSines(const Capture &capture, double hz, double seconds) {
+    Capture heard = WithoutUnderruns(capture);
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(kSideNames[side]);
+        SineCheck check = CheckSine(capture, side, SideHz(side, hz));
+        EXPECT_GT(check.checked / kSinkRate, seconds);
+        EXPECT_LT(check.worst, kLargestSineDeviation) << "a jump at " << check.worstAt / kSinkRate << " s";
+        EXPECT_EQ(check.zeroRuns, 0);
+        EXPECT_NEAR(CrossingsPerSample(Audible(Side(heard, side))) * kSinkRate, SideHz(side, hz), 5);
+    }
+}
 
 // Frequency of the audible stretch from `from` seconds on, `seconds` long.
 double FrequencyAt(const std::vector<double> &heard, double from, double seconds) {
@@ -150,22 +186,26 @@
         EXPECT_EQ(GetSoundMemPlayTime(sound), 0);
         ASSERT_TRUE(PumpUntilSinkGrows(SinkSize(), 3 * kMixPassMs));
         Capture capture = ReadSink(from);
-        auto range = AudibleRange(capture.left);
-        ASSERT_LT(range.first, range.second);
-        // After the data (and the last quiet part of its last period): silence,
-        // not what the ring held before.
-        const size_t quiet = range.second + (size_t)(kSinkRate * 0.005);
-        ASSERT_LT(quiet, capture.left.size());
-        std::vector<double> after(capture.left.begin() + quiet, capture.left.end());
-        ASSERT_GT(after.size(), (size_t)(kSinkRate * 0.05));
-        EXPECT_LT(Rms(after), 1.0);
         Capture heard = WithoutUnderruns(capture);
-        std::vector<double> tone = Audible(heard.left);
-        EXPECT_NEAR(tone.size() / kSinkRate, 2.0, 0.05);
-        EXPECT_NEAR(FrequencyAt(tone, 0.1, 0.8), 500, 5) << "it did not start from the beginning";
-        EXPECT_NEAR(FrequencyAt(tone, 1.1, 0.8), 1000, 10);
-        SineCheck first = CheckSine(capture, 500);
-        EXPECT_EQ(first.zeroRuns, 0);
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(kSideNames[side]);
+            const std::vector<double> &samples = Side(capture, side);
+            auto range = AudibleRange(samples);
+            ASSERT_LT(range.first, range.second);
+            // After the data (and the last quiet part of its last period): silence,
+            // not what the ring held before.
+            const size_t quiet = range.second + (size_t)(kSinkRate * 0.005);
+            ASSERT_LT(quiet, samples.size());
+            std::vector<double> after(samples.begin() + quiet, samples.end());
+            ASSERT_GT(after.size(), (size_t)(kSinkRate * 0.05));
+            EXPECT_LT(Rms(after), 1.0);
+            std::vector<double> tone = Audible(Side(heard, side));
+            EXPECT_NEAR(tone.size() / kSinkRate, 2.0, 0.05);
+            EXPECT_NEAR(FrequencyAt(tone, 0.1, 0.8), SideHz(side, 500), 5) << "it did not start from the beginning";
+            EXPECT_NEAR(FrequencyAt(tone, 1.1, 0.8), SideHz(side, 1000), 10);
+            SineCheck first = CheckSine(capture, side, SideHz(side, 500));
+            EXPECT_EQ(first.zeroRuns, 0);
+        }
     }
 }
 
@@ -201,11 +241,9 @@
     EXPECT_EQ(IsStreamPlaying(sound), 0);
     ASSERT_TRUE(PumpUntilSinkGrows(SinkSize(), 3 * kMixPassMs));
     Capture capture = ReadSink(from);
-    SineCheck check = CheckSine(capture, 441);
-    // Three loops were heard, nearly all of them checked.
-    EXPECT_GT(check.checked / kSinkRate, 5.0);
-    EXPECT_LT(check.worst, kLargestSineDeviation) << "a jump at " << check.worstAt / kSinkRate << " s";
-    EXPECT_EQ(check.zeroRuns, 0);
+    // Three loops were heard, nearly all of them checked. The right side's
+    // 341 Hz fits 682 whole periods into the 2 s.
+    ExpectUnbrokenSines(capture, 441, 5.0);
 }
 
 // The segments play one after another, each as often as its loop count says.
@@ -230,11 +268,16 @@
     ASSERT_EQ(StartSoundMem(sound, QUILL_PLAY_BACK, 1), 0);
     ASSERT_TRUE(PumpUntil([&] { return IsStreamPlaying(sound) == 0; }));
     ASSERT_TRUE(PumpUntilSinkGrows(SinkSize(), 3 * kMixPassMs));
-    std::vector<double> tone = Audible(WithoutUnderruns(ReadSink(from)).left);
-    // a, b twice, c: 1.6 s.
-    EXPECT_NEAR(tone.size() / kSinkRate, 1.6, 0.05);
+    Capture heard = WithoutUnderruns(ReadSink(from));
     const double expected[] = {500, 1000, 1000, 1500};
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(FrequencyAt(tone, 0.4 * i + 0.05, 0.3), expected[i], 15) << i;
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(kSideNames[side]);
+        std::vector<double> tone = Audible(Side(heard, side));
+        // a, b twice, c: 1.6 s.
+        EXPECT_NEAR(tone.size() / kSinkRate, 1.6, 0.05);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(FrequencyAt(tone, 0.4 * i + 0.05, 0.3), SideHz(side, expected[i]), 15) << i;
+    }
     // Adding to a playing stream is refused.
     ASSERT_EQ(StartSoundMem(sound, QUILL_PLAY_LOOP, 1), 0);
     EXPECT_EQ(AddStreamSegmentMem(sound, "RIFF", 4, 0, QUILL_STREAM_MEMORY, -1), -1);
@@ -256,9 +299,14 @@
         ASSERT_TRUE(PumpUntilSinkGrows(from, 3500));
         EXPECT_EQ(IsStreamPlaying(sound), 1) << "the loop ended";
         ASSERT_EQ(HaltSoundMem(sound), 0);
-        std::vector<double> heard = Audible(WithoutUnderruns(ReadSink(from)).left);
-        EXPECT_NEAR(FrequencyAt(heard, 0.05, 0.9), 330, 5);
-        for (double at = 1.05; at < 3.0; at += 1.0) EXPECT_NEAR(FrequencyAt(heard, at, 0.9), 660, 10) << at;
+        Capture heard = WithoutUnderruns(ReadSink(from));
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(kSideNames[side]);
+            std::vector<double> tone = Audible(Side(heard, side));
+            EXPECT_NEAR(FrequencyAt(tone, 0.05, 0.9), SideHz(side, 330), 5);
+            for (double at = 1.05; at < 3.0; at += 1.0)
+                EXPECT_NEAR(FrequencyAt(tone, at, 0.9), SideHz(side, 660), 10) << at;
+        }
     }
 }
 
@@ -285,8 +333,11 @@
         ASSERT_EQ(StartSoundMem(sound, QUILL_PLAY_BACK, c.fromStart), 0);
         EXPECT_EQ(StartSoundMem(sound, QUILL_PLAY_BACK, 0), -1) << "fromStart 0 on a playing stream";
         ASSERT_TRUE(PumpUntilSinkGrows(from, 600));
-        std::vector<double> heard = Audible(WithoutUnderruns(ReadSink(from)).left);
-        EXPECT_NEAR(FrequencyAt(heard, 0.02, 0.3), c.hz, 10);
+        Capture heard = WithoutUnderruns(ReadSink(from));
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(kSideNames[side]);
+            EXPECT_NEAR(FrequencyAt(Audible(Side(heard, side)), 0.02, 0.3), SideHz(side, c.hz), 10);
+        }
         if (c.fromStart == 0) {
             EXPECT_GE(GetSoundMemPlayTime(sound), halted);
         }
@@ -349,10 +400,16 @@
     ASSERT_TRUE(PumpUntilSinkGrows(SinkSize(), 2 * kMixPassMs));
     long from = SinkSize();
     ASSERT_TRUE(PumpUntilSinkGrows(from, 1500));
-    std::vector<double> heard = WithoutUnderruns(ReadSink(from)).left;
-    EXPECT_GT(ToneAmplitude(heard, 1500, kSinkRate), 0.8 * kAmplitude);
-    EXPECT_GT(ToneAmplitude(heard, 1000, kSinkRate), 0.8 * kAmplitude);
-    EXPECT_LT(ToneAmplitude(heard, 500, kSinkRate), 0.02 * kAmplitude);
+    Capture heard = WithoutUnderruns(ReadSink(from));
+    // Per side: the tones of the second, the other and the first.
+    const double tones[2][3] = {{1500, 1000, 500}, {1400, 900, 400}};
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(kSideNames[side]);
+        const std::vector<double> &samples = Side(heard, side);
+        EXPECT_GT(ToneAmplitude(samples, tones[side][0], kSinkRate), 0.8 * kAmplitude);
+        EXPECT_GT(ToneAmplitude(samples, tones[side][1], kSinkRate), 0.8 * kAmplitude);
+        EXPECT_LT(ToneAmplitude(samples, tones[side][2], kSinkRate), 0.02 * kAmplitude);
+    }
 
     // The owner deleted while its ring is shared: its handle still answers.
     EXPECT_EQ(FreeSoundMem(first), 0);
@@ -427,11 +484,10 @@
     EXPECT_EQ(IsStreamPlaying(sound), 0) << "still playing after the deadline";
     ASSERT_TRUE(PumpUntilSinkGrows(SinkSize(), 3 * kMixPassMs));
     Capture capture = ReadSink(from);
-    SineCheck check = CheckSine(capture, kOffRingHz);
-    EXPECT_GT(check.checked / kSinkRate, 5.0);
-    EXPECT_LT(check.worst, kLargestSineDeviation) << "a jump at " << check.worstAt / kSinkRate << " s";
-    EXPECT_EQ(check.zeroRuns, 0);
-    EXPECT_NEAR(Audible(WithoutUnderruns(capture).left).size() / kSinkRate, 6.0, 0.05);
+    ExpectUnbrokenSines(capture, kOffRingHz, 5.0);
+    Capture heard = WithoutUnderruns(capture);
+    for (int side = 0; side < 2; side++)
+        EXPECT_NEAR(Audible(Side(heard, side)).size() / kSinkRate, 6.0, 0.05) << kSideNames[side];
     RecordProperty("frames", frames);
 }
 
@@ -477,11 +533,21 @@
     LibraryShutdown();
     if (code) return code;
     Capture capture = ReadSink(from);
-    SineCheck check = CheckSine(capture, kOffRingHz);
-    double heard = Audible(WithoutUnderruns(capture).left).size() / kSinkRate;
-    printf("checked %.2f s, worst deviation %.1f at %.3f s, zero runs %d, heard %.2f s\n", check.checked / kSinkRate,
-           check.worst, check.worstAt / kSinkRate, check.zeroRuns, heard);
-    if (check.checked / kSinkRate < 3.0 || fabs(heard - 4.0) > 0.05) return 15;
-    if (check.worst >= kLargestSineDeviation || check.zeroRuns) return 16;
-    return 0;
-}
+    Capture heard = WithoutUnderruns(capture);
+    // Both sides are printed; the first that fails gives the exit code.
+    for (int side = 0; side < 2; side++) {
+        const double hz = SideHz(side, kOffRingHz);
+        SineCheck check = CheckSine(capture, side, hz);
+        std::vector<double> tone = Audible(Side(heard, side));
+        double seconds = tone.size() / kSinkRate;
+        double pitch = CrossingsPerSample(tone) * kSinkRate;
+        printf("%s: checked %.2f s, worst deviation %.1f at %.3f s, zero runs %d, heard %.2f s at %.1f Hz\n",
+               kSideNames[side], check.checked / kSinkRate, check.worst, check.worstAt / kSinkRate, check.zeroRuns,
+               seconds, pitch);
+        if (code) continue;
+        if (check.checked / kSinkRate < 3.0 || fabs(seconds - 4.0) > 0.05) code = 15;
+        else if (check.worst >= kLargestSineDeviation || check.zeroRuns) code = 16;
+        else if (fabs(pitch - hz) > 5) code = 18; // the other side's tone, or none of ours
+    }
+    return code;
+}
